When a slow file read brings up its progress window, the window opens over the middle of the note, although the user is meant to go on reading there. It should stand next to the note where the screen has room. Where there is no room, it should cover only the note's bottom right corner. If a command then has to wait for the read, the window should take the keyboard without leaving the place where it stands, including one the user dragged it to. It should also disappear as soon as the work finishes or is cancelled, so that it does not linger over whatever the waiting command does next.

The point of this class is that the note stays usable while work goes on behind it. `showProgress` already serves that for the keyboard: with `holding` false it sets `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so typing is not interrupted. It does nothing of the kind for the screen. No position is set before `show()`, and a `QDialog` that nobody has moved centres itself over its parent's window. The progress window therefore lies across the middle of the very text the user is reading.

Some numbers make this concrete. Take an available screen area of 1920 by 1040 at the origin, a note whose frame is 800 by 600 at (200, 100), and a progress window of 320 by 120 with its frame. Centring puts it at about (440, 340), well inside the note, while 920 pixels to the right of the note stay empty.

The second weakness is in `waitHere`. If the window was shown beside the note and a command now has to hold input, the present lines call `m_dialog.reset()` and then `showProgress(true)`. The new window knows nothing of the old one, so it is centred again. If the user had dragged the first window to (1200, 500), the second one still opens at about (440, 340). Once the first window stands next to the note, that jump would happen even without any dragging, so placement and take-over have to be settled together.

The third weakness is in `finish`. It sets `m_finished`, stops `m_quiet` and quits the loops, but it leaves `m_dialog` visible. `waitHere` is meant to be called from an event handler inside `wait()`, so `wait()` cannot return until that handler does. A command that waited and then opens a dialog of its own would have a finished progress window beside it all that time, with a Cancel that no longer does anything, because `cancel` returns early once `m_finished` is set.

For the placement I try the four sides of the note's frame in a fixed order: right, left, below, above. The first side where the whole window fits on the screen wins. In the example the right side gives (1000, 100), the rectangle fits, and no pixel of the note is covered. The coordinate that runs along the note's edge is kept within the screen, so a note pushed partly above the top edge can still use the free space to its right.

A maximized note leaves no side free. With a frame of 1920 by 1040 at the origin, the candidates are x = 1920, x = -320, y = 1040 and y = -120, and all four fail. The window then goes into the bottom right corner, at (1600, 920). Text is read from the top, so this corner is the one least likely to matter while the file is still coming in. The corner is also limited to the screen, so a note hanging over an edge does not pull the window out of sight.

The size needs some care, because the window has not been shown when its place is chosen. It has no frame yet, so I assume one as large as the note's, which is the difference between `frameGeometry()` and `geometry()` of the note's window. For the inner size I use `size()` if the dialog carries `Qt::WA_Resized`, and `sizeHint()` otherwise, since an unshown widget without an explicit size reports a default that means nothing. A window manager that draws dialog frames differently makes this a few pixels wrong, which does no harm.

There are cases with nothing to stand beside: no parent, a parent whose window is not visible, or a minimized one. There I return no place at all and let Qt decide as it does today. `std::optional<QPoint>` expresses that better than a reserved coordinate, because any point can be a valid position on a desktop with several screens.

A window that is first shown for a wait holding input keeps Qt's centring. Its user cannot use the note at that moment, and the existing comment says that it is then a window like any other. So only the window shown beside the note gets a place computed, and a window taken over from that state brings its place with it.

To carry the place over, I let `showProgress` deal with the existing window instead of having `waitHere` destroy it first. If a window is up, the function returns unless the wait holds input and the window is still of the kind shown without activating. Otherwise it reads `pos()` and then makes the new dialog. `waitHere` can simply call it whenever there is a dialog. A nested `waitHere` that finds a holding window gets the early return, which matters because an outer `InputOnlyTo` may still refer to that dialog.

I consider keeping the same dialog and only changing its flags. `setWindowFlag` hides a visible window and has to recreate it at the platform level, so little would be gained, and whether a window manager then hands over the focus is less certain. Making a fresh one, as the present code does, is the proven path. `move()` comes after the flags are set and before `show()`, because an explicit move is what tells `QDialog` not to centre itself.

In `finish` and `cancel` I hide the dialog rather than delete it. `finish` can run while `waitHere` has an `InputOnlyTo` built on `*m_dialog`, and `cancel` is called from the dialog's own signal, so deleting in either place would pull an object away from code still using it. I stop `m_tick` there too. A cancelled `QProgressDialog` probably hides itself already, but a later `setValue` on one that has been reset can bring it back, and the tick would do exactly that while a command runs on.

One limit comes from the platform. On Wayland a client cannot position its own top-level windows, so `move()` has no effect there and the compositor decides. Nothing breaks, and the rest of the change still applies, so a short comment is enough. I also do not make the window follow a note that is moved later. That would need a reliable way to tell the user's dragging from the window manager's own adjustments.

A test should use a visible parent small enough to leave room, let `wait()` run past the quiet time, and check that the progress window's geometry does not intersect the note's. A second one should move the window, call `waitHere` from a handler, and find the new window at the same position. A third should call `finish()` during `waitHere` and check, before the handler returns, that no progress window is visible. The outcomes stay as they are, because the returns in `waitHere` still depend on `m_finished` and `m_cancelled` as before.

@@ -4,8 +4,13 @@
 #include "WaitCursor.h"
 
 #include <QEventLoop>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <optional>
 
 namespace sys {
 
@@ -27,6 +32,50 @@
 private:
     std::vector<QEventLoop *> &m_loops;
 };
+
+// Whether a progress window was shown beside a note in use, not taking the
+// keyboard.
+bool isBeside(const QProgressDialog &dialog)
+{
+    return dialog.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Where a window of this size hides none of the note: next to it, on the
+// first side with room on the screen. A note that leaves no room, as when it
+// is maximized, is covered in its bottom right corner, away from where
+// reading begins.
+QPoint placeNextTo(const QRect &note, const QSize &size, const QRect &screen)
+{
+    // Level with the note's edge, or as near to it as the screen allows.
+    const int left = qMax(screen.left(), qMin(note.left(), screen.right() + 1 - size.width()));
+    const int top = qMax(screen.top(), qMin(note.top(), screen.bottom() + 1 - size.height()));
+    const QPoint sides[] = {
+        {note.right() + 1, top},
+        {note.left() - size.width(), top},
+        {left, note.bottom() + 1},
+        {left, note.top() - size.height()},
+    };
+    for (const QPoint &side : sides) {
+        if (screen.contains(QRect(side, size)))
+            return side;
+    }
+    const int right = qMin(note.right(), screen.right()) + 1;
+    const int bottom = qMin(note.bottom(), screen.bottom()) + 1;
+    return {qMax(screen.left(), right - size.width()), qMax(screen.top(), bottom - size.height())};
+}
+
+// The place for a progress window beside its parent's window; none where
+// that is not to be seen, and Qt then chooses.
+std::optional<QPoint> placeBeside(const QProgressDialog &dialog, const QWidget *parent)
+{
+    const QWidget *note = parent ? parent->window() : nullptr;
+    if (!note || !note->isVisible() || note->isMinimized())
+        return std::nullopt;
+    // Not shown yet, the dialog has no frame: one like the note's is assumed.
+    const QSize frame = note->frameGeometry().size() - note->geometry().size();
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return placeNextTo(note->frameGeometry(), inner + frame, note->screen()->availableGeometry());
+}
 
 } // namespace
 
@@ -48,6 +97,11 @@
 void ProgressBehind::finish()
 {
     m_finished = true;
+    // Out of sight at once: a command that waited runs on from inside wait().
+    // Only hidden, as waitHere() may still refer to the window.
+    m_tick.stop();
+    if (m_dialog)
+        m_dialog->hide();
     m_quiet.stop();
     quit(m_holding);
     quit(m_waiting);
@@ -58,6 +112,9 @@
     if (m_cancelled || m_finished)
         return;
     m_cancelled = true;
+    m_tick.stop(); // a new value could show the window again
+    if (m_dialog)
+        m_dialog->hide();
     if (m_cancel)
         m_cancel();
     quit(m_holding);
@@ -72,8 +129,15 @@
 
 void ProgressBehind::showProgress(bool holding)
 {
-    if (m_dialog || m_finished || m_cancelled)
+    if (m_finished || m_cancelled)
         return;
+    std::optional<QPoint> place;
+    if (m_dialog) {
+        // Shown anew only to take the keyboard, and then where it stands.
+        if (!holding || !isBeside(*m_dialog))
+            return;
+        place = m_dialog->pos();
+    }
     m_dialog = ProgressWait::makeDialog(m_parent, m_label, m_objectName, [this] { cancel(); });
     m_dialog->setValue(m_progress);
     // Beside a note in use it takes no keyboard (window managers give a new
@@ -82,6 +146,12 @@
     const bool beside = !holding;
     m_dialog->setWindowFlag(Qt::WindowDoesNotAcceptFocus, beside);
     m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, beside);
+    // Nor does it cover the text being read. (On Wayland the compositor
+    // places windows, whatever is asked here.)
+    if (beside)
+        place = placeBeside(*m_dialog, m_parent);
+    if (place)
+        m_dialog->move(*place);
     m_tick.start(100);
     m_dialog->show();
     // A wait that held keys and clicks quietly now hands them to the window.
@@ -112,10 +182,8 @@
             return Outcome::Finished;
         if (m_cancelled)
             return Outcome::Cancelled;
-        if (m_dialog && m_dialog->testAttribute(Qt::WA_ShowWithoutActivating)) {
-            m_dialog.reset(); // shown anew, to take the keyboard
-            showProgress(true);
-        }
+        if (m_dialog)
+            showProgress(true); // to take the keyboard, if it does not yet
         QEventLoop loop;
         const Listed listed(m_holding, loop);
         const bool quiet = !m_dialog;
